A database kept in SQLite's PERSIST journal mode leaves its rollback journal on disk after every transaction, with the header zeroed. We treat that leftover as unfinished data and refuse the file with error 3049. A journal that SQLite itself would ignore should not count as holding part of the database.

LogHoldsData decides by size alone: if path + "-wal" or path + "-journal" exists and has more than zero bytes, it answers true. That is right for a log, but too coarse for a rollback journal. In PERSIST journal mode SQLite ends a transaction by overwriting the journal's header with zeros and leaves the file at its old length. Such a journal has nothing to give back, and the file alone is the whole database. The workspace code raises 3049 when LogHoldsData is true for its source file, so a sound database is turned away.

SQLite's own test for a journal that needs playing back includes its first byte: if that byte is zero, the journal is ignored. I want the same rule here, in a small helper that opens the journal for reading and looks at one byte. Comparing the full magic number would be stricter than SQLite, and would call a journal with damaged or unfamiliar leading bytes harmless, which is the wrong way to err. The "-wal" check stays on size, because the first-byte rule belongs to rollback journals.

Take a.db with a 4096-byte a.db-journal. If its first byte is 0, the present code returns true and the new code returns false. If its first byte is 0xd9, as in a live journal header, both return true. An empty journal gives false both ways, because the size check still comes first. SQLite also keeps the start of the header zero in a journal it has not yet synced, but it does not write to the database before that sync, so false is correct there too.

When the journal cannot be opened or read, the helper answers that it is in use, so a doubtful case is still refused as it is today. The one exception is ENOENT: a journal that disappears between the stat and the open holds nothing any more. Tests should pin down a zeroed journal, one with a non-zero first byte, an empty one, and a non-empty "-wal" beside a zeroed journal, which must still give true.

@@ -73,6 +73,18 @@
 std::string ReadOnlyUri(const std::string& path) { return FileUri(path) + "?mode=ro"; }
 
 namespace {
+
+// Whether SQLite would still play the journal back. In PERSIST journal mode a
+// transaction ends with zeros written over the journal's header, and a journal
+// whose first byte is zero is ignored. One that cannot be read counts as in use.
+bool JournalInUse(const std::string& journalPath) {
+    int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno != ENOENT;  // gone meanwhile: it holds nothing
+    char first = 0;
+    ssize_t n = ::read(fd, &first, 1);
+    ::close(fd);
+    return n < 0 || (n == 1 && first != 0);
+}
 
 // The side file a lock is taken on, made if need be. Another's file of that
 // name is never written through: a link there is not followed and neither a
@@ -163,12 +175,13 @@
 }
 
 // Whether a log or journal beside the file still holds part of it: the file
-// alone is then not the database.
+// alone is then not the database. A journal kept after its transaction ended
+// holds nothing.
 bool LogHoldsData(const std::string& path) {
     struct stat st {};
-    for (const char* suffix : {"-wal", "-journal"})
-        if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) return true;
-    return false;
+    if (::stat((path + "-wal").c_str(), &st) == 0 && st.st_size > 0) return true;
+    const std::string journal = path + "-journal";
+    return ::stat(journal.c_str(), &st) == 0 && st.st_size > 0 && JournalInUse(journal);
 }
 
 bool LogBeside(const std::string& file) {
